Sending mail through the user's own server handles several ordinary replies badly. A temporary refusal (4xx) of the greeting, sender, recipient, DATA or message is ignored, and so is a 251 for the recipient, so the window waits until its time-out. A server without EHLO is given up even when neither STARTTLS nor a login is needed. A mail larger than the announced SIZE is still uploaded. On either route, the server's refusal is replaced by a connection error if the line then drops. Please make each of these end promptly or carry on, with the real reason kept.

The reply table decides what the dialogue does, and for the user's own server its 4xx rows cover only five states: `kSmtpEhloSent`, `kSmtpStartTlsSent`, `kSmtpAuthLoginSent`, `kSmtpUserSent` and `kSmtpAuthSent`. These are the TLS and login steps. Once the mail itself is being handed over, a 4xx reply matches no row, and by the table's own comment such a reply changes nothing. The 5xx row, by contrast, acts in every state.

That gap matters because temporary refusals are most common in the part that is left out. A server that greylists answers RCPT TO with a 450, and a busy server answers the finished message with a 451. Take "450 4.2.0 Mailbox busy" in `kSmtpRcptSent`: today nothing is sent, the status stays as it was, and the user learns nothing until the window's own limit expires. The header gives an ordinary reply 30 seconds and the final reply 600, so a refusal after the message can leave the user staring at a waiting text for ten minutes.

With the new rows the same line takes the `Refused` path: `failure_` becomes the server's line, the state becomes `kSmtpErrorState`, the status becomes `kMailStatusError` and QUIT goes out. I add the rows for `kSmtpStart`, `kSmtpHeloSent`, `kSmtpFromSent`, `kSmtpRcptSent`, `kSmtpDataSent` and `kSmtpMessageSent`. A single any-state 4xx row would be shorter, but it would also match in `kSmtpErrorState`, where a late 421 answering our QUIT would overwrite the refusal that actually explains the failure. Naming the states avoids that.

All eleven refusal rows differ only in their state, so writing each one out in full would bury the one value that matters. A small constexpr function, `OwnRefusal`, builds them, and `OwnStep` does the same for the rows that answer one exact code. The table remains one constexpr array read from top to bottom, and `SmtpReplyTable()` still returns all of it. The rows that exist today keep their codes, commands, texts and next states.

The second ignored reply is 251, which a server may give to RCPT TO when it accepts a recipient it will forward elsewhere. It is an acceptance, yet only 250 moves the dialogue on from `kSmtpRcptSent`. A 251 row for the own server sends DATA exactly as the 250 row does. I do not widen the range further, because other 25x codes have no such meaning in answer to RCPT TO.

The third case is a server that does not know EHLO. It answers 500 or 502, the any-state 5xx row treats this as a refusal, and the attempt is over. That is right when the account requires STARTTLS that is not yet up, or has a user name, because only an EHLO reply can offer those. It is needlessly strict for an account that needs neither, such as a small relay on the local network, which would take the mail perfectly well after HELO.

This choice depends on the account and not only on the code and the state, so a table row cannot express it. I considered adding the condition to the row search, but then a row's fields would no longer tell the whole story of when it matches. Instead `reply` handles this one case before it consults the table: `NeedsExtensions` says whether the account depends on an EHLO reply, and if it does, the 5xx row refuses as it does now. If it does not, HELO goes out and the state becomes `kSmtpHeloSent`.

HELO's argument has to change too. The `Helo` case sends `mailServer_`, which is how the maintainers' server has been greeted, but the own server should get the client name that EHLO already carries. The 250 that answers HELO then needs its own row leading to `AfterLogin`, which sends MAIL FROM, or QUIT for a settings check. The existing 250 rows for `kSmtpHeloSent` and `kSmtpRsetSent` come earlier and apply to both routes, so I restrict them to the maintainers' route. Otherwise the own server would get RSET, and a settings check would run on into MAIL FROM. A second 500, this time in answer to HELO, is refused by the 5xx row, so the fallback happens at most once per EHLO.

The fourth case is size. Many servers announce a limit in the EHLO reply, and the dialogue already keeps those lines in `ehlo_` but reads them only for STARTTLS and AUTH. The body carries the whole game table, which the header puts at about 200 KB for a full database. On a slow uplink it is a waste to push all of that to a server that has already said it will not take it. `afterLogin` is the natural place for the check, because every path to MAIL FROM on this route passes through it, and by then any EHLO repeated under TLS has replaced the earlier capabilities.

I measure only the body, each line plus its CR LF, because building the header would mean calling `now_` before the message really goes. The measure is therefore a lower bound, and a mail that is over the limit only by its header is still left to the server to judge. Suppose the body has two lines of 60 and 38 bytes, which makes 102 bytes, and the server says "250-SIZE 100". Today MAIL FROM goes out regardless. With the check, the failure reads "the mail takes at least 102 bytes, and the server accepts no more than 100", QUIT is sent and the socket is closed. A limit of exactly 102 lets the mail through. SIZE without a number, with 0, or with something that is not a plain number counts as no limit.

Reading SIZE needs the same splitting that `offers` does with padded strings, so I move it into `ExtensionWords` and let `offers` use it. It splits at spaces and at "=", and it keeps empty words. As a result the keyword must still stand directly behind the "250-", and "250-AUTH=PLAIN LOGIN" still offers both mechanisms, as it does today.

The last piece concerns the reason shown to the user. A refusal sends QUIT but does not end the dialogue, and `fail` assigns `failure_` unconditionally. If the server then drops the connection without a 221, `closed` calls `fail` and "the server closed the connection" replaces the refusal. A 421 announces precisely such a drop, so the new 4xx rows would often lose their line at once. I make `fail` keep the existing reason when the state is already `kSmtpErrorState`. This holds for the maintainers' route as well, and for a later time-out, while the status, the closed socket and the ended state stay the same.

I leave the maintainers' route alone otherwise. Its greeting and command sequence are spoken as they always have been, so the new 4xx and 251 rows carry the own route only. An account with a login or with STARTTLS still outstanding is refused on 500 or 502 exactly as before.

Tests should pin down a 450 after RCPT TO and a 451 after the message, each giving QUIT, `unsent()` and the server's line in `failure()`, and still that line after `closed()`. They should also cover 251 leading to DATA and 502 leading to HELO with the client name and then MAIL FROM. The refusal for an account with a user name, the settings check that ends in QUIT after HELO, and SIZE at, below and above the body's size complete the set.

@@ -6,13 +6,18 @@
  * to send and the flags the caller must act on (close the socket, start TLS, drop hard). Without
  * an account the maintainers' server gets HELO, RSET, MAIL, RCPT and DATA. With an account the
  * user's own server gets EHLO, an optional STARTTLS, AUTH PLAIN or LOGIN, and then either the mail
- * or, for loginOnly, just a QUIT. The caller reports tlsStarted after the handshake, and
- * messageLeft, closed, failed or cancel as they happen.
+ * or, for loginOnly, just a QUIT. If that server knows no EHLO, it gets HELO instead, provided that
+ * neither STARTTLS nor a login is needed. A mail beyond the SIZE it announces is not begun, and its
+ * temporary refusal (4xx) of the greeting, a command or the message ends the attempt. The caller
+ * reports tlsStarted after the handshake, and messageLeft, closed, failed or cancel as they happen.
  */
 #include "core/mail/smtp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace tolva {
@@ -47,14 +52,83 @@
 constexpr auto kOwn = SmtpRoute::OwnServer;
 constexpr std::size_t kMaxEhloLines = 64;
 
+// The words of one line of the EHLO reply, in upper case and without the "250-" or "250 " in front;
+// "250-AUTH=PLAIN LOGIN", the old form with '=', gives AUTH, PLAIN and LOGIN. Two separators in a
+// row give an empty word, so a keyword counts only directly behind the code. A line too short to
+// hold a code and its separator gives no words, any other line at least one.
+std::vector<std::string> ExtensionWords(std::string_view line) {
+    std::vector<std::string> words;
+    if (line.size() < 4) return words;
+    const std::string text = Upper(line.substr(4));
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = text.find_first_of(" =", from);
+        if (to == std::string::npos) {
+            words.push_back(text.substr(from));
+            return words;
+        }
+        words.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// The most bytes the server takes in one mail, by the SIZE line of its EHLO reply. Nothing when it
+// names no limit: there is no such line, or its number is missing, malformed or 0 ("no fixed
+// limit").
+std::optional<std::uint64_t> SizeLimit(const std::vector<std::string>& ehlo) {
+    for (const std::string& line : ehlo) {
+        const std::vector<std::string> words = ExtensionWords(line);
+        if (words.empty() || words.front() != "SIZE") continue;
+        if (words.size() < 2) return std::nullopt;
+        const char* const first = words[1].data();
+        const char* const last = first + words[1].size();
+        std::uint64_t limit = 0;
+        const std::from_chars_result read = std::from_chars(first, last, limit);
+        if (read.ec != std::errc{} || read.ptr != last || limit == 0) return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// The body's bytes with a CR LF after each line. The header comes on top of them, so the whole mail
+// is always larger than this.
+std::size_t BodySize(const std::vector<std::string>& body) {
+    std::size_t size = 0;
+    for (const std::string& line : body) size += line.size() + 2;
+    return size;
+}
+
+// Whether the account depends on something only an EHLO reply can offer: TLS that is still to be
+// started, or a login.
+bool NeedsExtensions(const SmtpAccount& account, bool tlsUp) {
+    return (!tlsUp && account.security == SmtpSecurity::StartTls) || !account.user.empty();
+}
+
+// The codes by which a server says that it does not know a command or does not implement it.
+bool UnknownCommand(int code) { return code == 500 || code == 502; }
+
+// A row of the user's own server that answers exactly one code in one state.
+constexpr SmtpReplyRow OwnStep(int code, int in, SmtpSend send, const char* status, int next,
+                               SmtpEffect effect = SmtpEffect::None) {
+    return {code, code, in, send, status, next, effect, kOwn};
+}
+
+// A row of the user's own server that ends the attempt on a temporary refusal in one state.
+constexpr SmtpReplyRow OwnRefusal(int in) {
+    return {400, 499, in, SmtpSend::Quit, kMailStatusError, kSmtpErrorState, SmtpEffect::Refused, kOwn};
+}
+
 // The first matching row wins, so the order matters: the 221 row for the error state must come
-// before the any-state 221. A reply that matches no row changes nothing.
+// before the any-state 221. A reply that matches no row changes nothing. One case never gets here:
+// reply itself answers an unknown EHLO with HELO when the account allows it.
 constexpr SmtpReplyRow kReplyTable[] = {
     // The maintainers' server, as it has always been spoken to.
     {220, 220, kSmtpAnyState, SmtpSend::Helo, "Mail Server is ready...", kSmtpHeloSent, SmtpEffect::None,
      SmtpRoute::Maintainers},
-    {250, 250, kSmtpHeloSent, SmtpSend::Rset, "Sending Rset to server...", kSmtpRsetSent, SmtpEffect::None},
-    {250, 250, kSmtpRsetSent, SmtpSend::MailFrom, "Sending FROM command...", kSmtpFromSent, SmtpEffect::None},
+    {250, 250, kSmtpHeloSent, SmtpSend::Rset, "Sending Rset to server...", kSmtpRsetSent, SmtpEffect::None,
+     SmtpRoute::Maintainers},
+    {250, 250, kSmtpRsetSent, SmtpSend::MailFrom, "Sending FROM command...", kSmtpFromSent, SmtpEffect::None,
+     SmtpRoute::Maintainers},
     {250, 250, kSmtpFromSent, SmtpSend::RcptTo, "Sending RCPT command...", kSmtpRcptSent, SmtpEffect::None},
     {250, 250, kSmtpRcptSent, SmtpSend::Data, "Sending DATA command...", kSmtpDataSent, SmtpEffect::None},
     // The state changes before the message goes, whatever state the server asked in.
@@ -66,20 +140,31 @@
     {221, 221, kSmtpAnyState, SmtpSend::Nothing, "Disconnected from mail server...", kSmtpStart, SmtpEffect::Goodbye},
     {500, 599, kSmtpAnyState, SmtpSend::Quit, kMailStatusError, kSmtpErrorState, SmtpEffect::Refused},
     // The user's own server: EHLO, then what its reply offers (STARTTLS, a login, the mail).
-    {220, 220, kSmtpStart, SmtpSend::Ehlo, "Mail Server is ready...", kSmtpEhloSent, SmtpEffect::None, kOwn},
-    {250, 250, kSmtpEhloSent, SmtpSend::AfterEhlo, nullptr, kSmtpEhloSent, SmtpEffect::None, kOwn},
-    {220, 220, kSmtpStartTlsSent, SmtpSend::Nothing, "Starting TLS...", kSmtpTlsStarting, SmtpEffect::StartTls, kOwn},
-    {334, 334, kSmtpAuthLoginSent, SmtpSend::AuthUser, nullptr, kSmtpUserSent, SmtpEffect::None, kOwn},
-    {334, 334, kSmtpUserSent, SmtpSend::AuthPassword, nullptr, kSmtpAuthSent, SmtpEffect::None, kOwn},
-    {235, 235, kSmtpAuthSent, SmtpSend::AfterLogin, "Logged in...", kSmtpFromSent, SmtpEffect::None, kOwn},
+    OwnStep(220, kSmtpStart, SmtpSend::Ehlo, "Mail Server is ready...", kSmtpEhloSent),
+    OwnStep(250, kSmtpEhloSent, SmtpSend::AfterEhlo, nullptr, kSmtpEhloSent),
+    // HELO stood in for an unknown EHLO: it offers nothing and nothing is needed, so the mail follows.
+    OwnStep(250, kSmtpHeloSent, SmtpSend::AfterLogin, nullptr, kSmtpFromSent),
+    OwnStep(220, kSmtpStartTlsSent, SmtpSend::Nothing, "Starting TLS...", kSmtpTlsStarting, SmtpEffect::StartTls),
+    OwnStep(334, kSmtpAuthLoginSent, SmtpSend::AuthUser, nullptr, kSmtpUserSent),
+    OwnStep(334, kSmtpUserSent, SmtpSend::AuthPassword, nullptr, kSmtpAuthSent),
+    OwnStep(235, kSmtpAuthSent, SmtpSend::AfterLogin, "Logged in...", kSmtpFromSent),
+    // 251 accepts a recipient the server forwards elsewhere; for the mail it is as good as a 250.
+    OwnStep(251, kSmtpRcptSent, SmtpSend::Data, "Sending DATA command...", kSmtpDataSent),
     // Only after DATA: a 354 slipped in before TLS would otherwise carry the mail in the clear.
-    {354, 354, kSmtpDataSent, SmtpSend::Message, nullptr, kSmtpMessageSent, SmtpEffect::None, kOwn},
-    // A temporary refusal of TLS or of the login ends the attempt as well: the user may try again.
-    {400, 499, kSmtpEhloSent, SmtpSend::Quit, kMailStatusError, kSmtpErrorState, SmtpEffect::Refused, kOwn},
-    {400, 499, kSmtpStartTlsSent, SmtpSend::Quit, kMailStatusError, kSmtpErrorState, SmtpEffect::Refused, kOwn},
-    {400, 499, kSmtpAuthLoginSent, SmtpSend::Quit, kMailStatusError, kSmtpErrorState, SmtpEffect::Refused, kOwn},
-    {400, 499, kSmtpUserSent, SmtpSend::Quit, kMailStatusError, kSmtpErrorState, SmtpEffect::Refused, kOwn},
-    {400, 499, kSmtpAuthSent, SmtpSend::Quit, kMailStatusError, kSmtpErrorState, SmtpEffect::Refused, kOwn},
+    OwnStep(354, kSmtpDataSent, SmtpSend::Message, nullptr, kSmtpMessageSent),
+    // A temporary refusal ends the attempt as well, and the user may try again. The states are named
+    // one by one to leave out the error state: a 4xx to our QUIT must not replace the refusal kept.
+    OwnRefusal(kSmtpStart),
+    OwnRefusal(kSmtpEhloSent),
+    OwnRefusal(kSmtpHeloSent),
+    OwnRefusal(kSmtpStartTlsSent),
+    OwnRefusal(kSmtpAuthLoginSent),
+    OwnRefusal(kSmtpUserSent),
+    OwnRefusal(kSmtpAuthSent),
+    OwnRefusal(kSmtpFromSent),
+    OwnRefusal(kSmtpRcptSent),
+    OwnRefusal(kSmtpDataSent),
+    OwnRefusal(kSmtpMessageSent),
 };
 
 }  // namespace
@@ -133,6 +218,16 @@
 }
 
 void SmtpDialogue::reply(int code, const std::string& line, SmtpAction& action) {
+    // An old server that knows no EHLO is greeted by HELO. This depends on the account, which no row
+    // of the table can tell; an account that needs STARTTLS or a login is refused by the 5xx row.
+    if (account_ && state_ == kSmtpEhloSent && UnknownCommand(code) && !NeedsExtensions(*account_, tlsUp_)) {
+        // The refusal was kept as if it were a line of the EHLO reply, but it offers nothing.
+        ehlo_.clear();
+        action.status = "Greeting the server by HELO...";
+        state_ = kSmtpHeloSent;
+        send(SmtpSend::Helo, action);
+        return;
+    }
     const SmtpRoute route = account_ ? SmtpRoute::OwnServer : SmtpRoute::Maintainers;
     const auto row = std::find_if(std::begin(kReplyTable), std::end(kReplyTable), [&](const SmtpReplyRow& r) {
         return r.lowest <= code && code <= r.highest && (r.in == kSmtpAnyState || r.in == state_) &&
@@ -173,7 +268,8 @@
         case SmtpSend::Nothing:
             break;
         case SmtpSend::Helo:
-            Command(action, "HELO " + mailServer_);
+            // The user's own server hears this machine's name, as it does in EHLO.
+            Command(action, "HELO " + (account_ ? OneLine(account_->client) : mailServer_));
             break;
         case SmtpSend::Rset:
             Command(action, "RSET");
@@ -265,6 +361,16 @@
 
 void SmtpDialogue::afterLogin(SmtpAction& action) {
     if (!account_->loginOnly) {
+        // A body that is beyond the server's limit by itself is not worth uploading. A mail that only
+        // its header takes over the limit is left for the server to refuse.
+        const std::size_t size = BodySize(body_);
+        const std::optional<std::uint64_t> limit = SizeLimit(ehlo_);
+        if (limit && size > *limit) {
+            fail(action, "the mail takes at least " + std::to_string(size) +
+                             " bytes, and the server accepts no more than " + std::to_string(*limit));
+            Command(action, "QUIT");
+            return;
+        }
         send(SmtpSend::MailFrom, action);
         // kSmtpFromSent makes the next 250 count as the answer to MAIL FROM.
         state_ = kSmtpFromSent;
@@ -279,19 +385,12 @@
 }
 
 bool SmtpDialogue::offers(std::string_view keyword, std::string_view mechanism) const {
-    for (const std::string& line : ehlo_) {
-        if (line.size() < 4) continue;
-        // Skips the "250-" or "250 " in front; "250-AUTH=PLAIN LOGIN" becomes " AUTH PLAIN LOGIN
-        // ", and the spaces padded around it make only whole words match.
-        std::string words = Upper(line.substr(4));
-        for (char& c : words)
-            if (c == '=') c = ' ';  // the old "AUTH=PLAIN" form
-        words = " " + words + " ";
-        if (words.starts_with(" " + std::string(keyword) + " ") &&
-            (mechanism.empty() || words.find(" " + std::string(mechanism) + " ") != std::string::npos))
-            return true;
-    }
-    return false;
+    // Every line is looked at, since a server may spread its mechanisms over two AUTH lines.
+    return std::any_of(ehlo_.begin(), ehlo_.end(), [&](const std::string& line) {
+        const std::vector<std::string> words = ExtensionWords(line);
+        if (words.empty() || words.front() != keyword) return false;
+        return mechanism.empty() || std::find(words.begin() + 1, words.end(), mechanism) != words.end();
+    });
 }
 
 SmtpAction SmtpDialogue::tlsStarted() {
@@ -314,7 +413,9 @@
 // fail itself sends nothing, so callers that want a QUIT append it afterwards; clearing replies_
 // stops any buffered line from being acted on.
 void SmtpDialogue::fail(SmtpAction& action, std::string why) {
-    failure_ = std::move(why);
+    // In the error state failure_ already holds the server's refusal. That the connection then breaks
+    // or times out is only its consequence, and must not hide the reason from the user.
+    if (state_ != kSmtpErrorState) failure_ = std::move(why);
     action.status = kMailStatusError;
     action.closeSocket = true;
     state_ = kSmtpErrorState;
